`fillPix` hands control to the caller through `yield` while a fill is running, but it goes on painting at the pixel address it took before the first call. If the callback keeps a copy of the picture, the rest of the fill shows up in that copy. If the picture then gets pixels of its own, the fill goes to the copy and misses the picture. The fill should continue in the caller's picture and leave copies as they were when taken. If the callback leaves a picture of a different size or format while work is pending, the fill should end as not finished.

`Filler` takes everything it knows about the picture once, in its constructor: `image.bits()`, `image.bytesPerLine()`, the width and the height. After that it never looks at the `QImage` again, because `row` computes each scanline from `m_bits` and `m_stride`. That would be fine if the fill ran from start to end without interruption, but `run` calls `yield` in the middle of its loop and then carries on with the same values.

The callback exists so that the caller can show the fill spreading and let the event loop run, so arbitrary code can use the picture at that point. The most ordinary thing for such code to do is copy the `QImage`, perhaps to hand it to a view or keep a preview. `QImage` is implicitly shared, so a copy costs nothing and refers to the same pixels until one side asks for write access through the class. `Filler` asks for that access once, before any copy from the callback exists, and then writes through the raw address, so the sharing is never broken.

Take a white 200 by 200 picture filled with red from (0, 0), and suppose the first call to `yield` comes when rows 0 to 63 are painted. The callback stores `snapshot = picture` and returns true. With the present lines the remaining rows are painted through `m_bits`, which is also the pixel block of `snapshot`. When the fill ends, `snapshot.pixel(0, 64)` is red and the copy has all 200 rows filled, although only 64 were filled when it was taken.

The second form is worse. Suppose the same callback, after taking the copy, also writes one pixel of the picture through `QImage`. That write gives the picture a pixel block of its own and leaves the old block to `snapshot`. The fill still holds the old address, so rows 64 to 199 turn red in the copy while the picture stays white there. `run` meanwhile works through its pending runs as if all were well and reports a finished fill.

The cause is the same in both cases: the address from `bits()` is only good for as long as no other code has had the picture. The remedy is therefore to ask the `QImage` for its pixels again after each call to `yield` that is followed by more painting. `bits()` does exactly what is needed here. If a copy shares the pixels, it first gives the picture its own block, and the copy keeps the old one untouched. If nobody shares them, it returns the address of the existing block.

With that in place, the first example gives a `snapshot` with rows 0 to 63 red and row 64 still white, while the picture ends up red throughout. In the second example the picture already has its own block when the callback returns, the fill picks up that address, and rows 64 to 199 land in the picture. The pixel written by the callback is simply part of the picture that the fill goes on reading.

The stride has to be read again together with the address. A `QImage` can be built on a buffer with its own bytes per line, and the block it moves to need not use the same padding. Refreshing `m_bits` alone would leave `row` combining a new address with an old stride, so I treat the two as one value that is always taken in one place.

The width and height are a different matter. The queued runs are positions in the picture as it was when the fill began. If the callback leaves a picture of another size, those positions no longer describe the area that was being filled, and reading the new dimensions would not repair that. Another format would also make the `QRgb` view of a scanline wrong. In both cases I end the fill and return false from `run`, so that `finished` is false, which is the honest answer for a fill that its callback cut short. Today the loop continues with its old width and height and never notices.

I considered calling `m_image.scanLine(y)` for every row, which would always be correct without any bookkeeping. But that repeats the sharing check for each run painted, in the innermost part of a function that is written to be fast on large pictures. Only `yield` gives the caller a chance to do general work with the picture between runs, so one refresh per call to it is enough. Taking a private copy of the picture for the duration of the fill would not work either, because the callback is supposed to see the progress in the caller's own picture.

I put the address, the stride and the size into a small class, `Scanlines`, with a `reattach` function. The alternative is to keep a `QImage` reference and four loose members in `Filler`, but then nothing ties the raw address to the rule about when it goes stale. With the class, `Filler` has one `m_pixels` member, `row`, `width` and `height` come from it, and the comment that explains the rule sits next to the pointer it concerns. The run logic in `paintRun` and `explore` stays as it is apart from where these values come from.

The order of the checks after `yield` matters. When the callback returns false, the fill must return without touching the picture, so `reattach` comes after that test. When `m_pending` is empty, there is nothing more to write, and a refresh could only copy the whole picture for no benefit or report a complete fill as unfinished, so I skip it. `lastYield` is set after the refresh, so the time spent on a copy does not count against the next interval of painting.

There is a cost, and it falls where it should. A callback that keeps no copy pays for one cheap `bits()` call. One that keeps a fresh copy at each call makes the picture get a new block each time, which is noticeable on a large picture. That is the ordinary price of implicit sharing, and the copies would be wrong without it.

The observer is also called during the fill, between taking `line` and painting the run. Its contract is narrower: it is told of a run so that it can keep the pixels about to be overwritten, and it probably copies just those. I leave that contract alone, since a refresh around every run would bring back the per-run cost I want to avoid.

Tests should use an interval of zero and a picture tall enough for the callback to run mid-fill. One should keep a copy from the first call, along with a deep copy made by `copy()`, and check that the two are still equal when the fill ends and that the picture is filled completely. A second should also write to the picture in the callback and check that the later rows arrive there. A third should assign a smaller picture in the callback and expect `started` true, `finished` false and the new picture unchanged.

@@ -13,6 +13,40 @@
     int left;
     int right;
     int dy;
+};
+
+// Direct access to the scanlines of a Format_RGB32 picture. The address of the pixels is good only until
+// other code has had the picture: a copy of the QImage shares its pixels, and whichever of the two is
+// written through QImage next moves to pixels of its own. Call reattach() after such code has run and
+// before using a row again.
+class Scanlines {
+public:
+    explicit Scanlines(QImage& image) : m_image(image), m_size(image.size()) { attach(); }
+
+    int width() const { return m_size.width(); }
+    int height() const { return m_size.height(); }
+    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
+
+    // Finds the picture's pixels again, leaving any copy made meanwhile as it is. False, with the picture
+    // untouched, when it no longer has the size or format it had at first.
+    bool reattach() {
+        if (m_image.format() != QImage::Format_RGB32 || m_image.size() != m_size)
+            return false;
+        attach();
+        return true;
+    }
+
+private:
+    // The stride goes with the address: pixels that have moved may be padded differently.
+    void attach() {
+        m_bits = m_image.bits(); // separates the picture from copies that share its pixels
+        m_stride = m_image.bytesPerLine();
+    }
+
+    QImage& m_image;
+    QSize m_size;
+    uchar* m_bits = nullptr;
+    qsizetype m_stride = 0;
 };
 
 // The first pixel from..limit - 1 of a line that does not have the target colour (limit when all do).
@@ -43,12 +77,12 @@
 class Filler {
 public:
     Filler(QImage& image, QRgb target, QRgb colour, raster::WriteObserver* observer)
-        : m_bits(image.bits()), m_stride(image.bytesPerLine()), m_width(image.width()),
-          m_height(image.height()), m_target(target), m_colour(colour), m_observer(observer) {}
+        : m_pixels(image), m_target(target), m_colour(colour), m_observer(observer) {}
 
-    // Fills the run through start and explores from it; false when the yield ended the fill.
+    // Fills the run through start and explores from it; false when the yield ended the fill, or left a
+    // picture of another size or format while runs were still pending.
     bool run(QPoint start, const FillYield& yield, std::chrono::milliseconds interval) {
-        QRgb* line = row(start.y());
+        QRgb* line = m_pixels.row(start.y());
         int left = start.x();
         while (left > 0 && line[left - 1] == m_target)
             --left;
@@ -70,6 +104,10 @@
                 continue;
             if (!yield(std::exchange(m_changed, QRect())))
                 return false;
+            // The caller may have copied or replaced the picture, so the old address cannot be trusted.
+            // With nothing pending there is no more to write, and no reason to separate it from a copy.
+            if (!m_pending.empty() && !m_pixels.reattach())
+                return false;
             lastYield = Clock::now();
         }
         if (yield && !m_changed.isNull())
@@ -78,19 +116,17 @@
     }
 
 private:
-    QRgb* row(int y) const { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
-
     // Paints the run of the target colour that starts at left; returns its last pixel.
     int paintRun(int y, int left) {
-        QRgb* line = row(y);
+        QRgb* line = m_pixels.row(y);
         int right;
         if (m_observer) {
             // The observer must see the run before it is painted, so find its end first.
-            right = matchRight(line, left, m_width, m_target) - 1;
+            right = matchRight(line, left, m_pixels.width(), m_target) - 1;
             m_observer->beforeWrite(y, left, right);
             std::fill(line + left, line + right + 1, m_colour);
         } else {
-            right = paintRight(line, left, m_width, m_target, m_colour) - 1;
+            right = paintRight(line, left, m_pixels.width(), m_target, m_colour) - 1;
         }
         m_changed |= QRect(QPoint(left, y), QPoint(right, y));
         return right;
@@ -100,9 +136,9 @@
     // the next row on, and the parent's row again where a run reaches past the parent's ends.
     void explore(const Run& parent) {
         const int y = parent.y + parent.dy;
-        if (y < 0 || y >= m_height)
+        if (y < 0 || y >= m_pixels.height())
             return;
-        QRgb* line = row(y);
+        const QRgb* line = m_pixels.row(y);
         int x = parent.left;
         while (x <= parent.right) {
             if (line[x] != m_target) {
@@ -123,10 +159,7 @@
         }
     }
 
-    uchar* m_bits;
-    qsizetype m_stride;
-    int m_width;
-    int m_height;
+    Scanlines m_pixels;
     QRgb m_target;
     QRgb m_colour;
     raster::WriteObserver* m_observer;
